Several checks for report folders, file names and the spool accept wrong results. A missing file reads as an empty one. A stray file beside a finished page goes unnoticed, and a page in a moved directory only has to exist, whatever it holds. A shortened name may lose its ending, and a spool that kept its text in memory would still count as leaving no file. Nothing tries a page whose name is already finished. Please make these tests fail on such results, so that a broken report cannot pass. The program itself stays as it is.

The common fault in these tests is that a check asks for less than its test name promises. The production code does not need to change. I want each weak check to look at the complete result, so that a partial or misplaced one fails.

The first cause is the helper contentsOf. It streams the rdbuf() of a temporary std::ifstream into a std::ostringstream without asking whether the file was opened. For a path that does not exist it returns an empty string, exactly as for an existing file of zero bytes. Its comment even states this as intended. The one comparison with "whole" would still fail on a missing file, but the message would show empty text and hide the real cause. Any later check that expects empty text would pass wrongly.

I considered returning std::optional from the helper, but then each caller would have to unwrap it, and nobody here needs to handle absence as a value. A non-fatal EXPECT_TRUE on is_open(), with the path streamed into the message, is enough. The function returns a string, so a fatal ASSERT is not possible there anyway. For a missing pages/one.html the helper gives "" today without comment. Afterwards it still returns "", but the test has already failed and names the path.

The second cause is that the folder tests look at a single path. WrittenFile writes beside the target and renames the result at the end, so the interesting mistake is a leftover neighbour. Suppose finish() copied instead of renaming and left a file called one.html.part. The present check reads pages/one.html, finds "whole" and passes. A listing of the directory would hold two entries and fail against the single expected pair.

So I want a small helper that maps each name in a directory to the text of that file. A std::map has a fixed order, so ElementsAre with Pair can describe the exact contents, and a failure prints both names and texts. This is also why I prefer it to fs::is_empty for the dropped file: the strength is the same there, but the message says what was left behind instead of only reporting false. The matchers come from gmock, which the file already includes.

The test with the renamed directory has the same weakness in another form. It asks whether moved/one.html exists, although "whole" was written to it. An empty one.html in the moved directory satisfies that check today. With the listing, the directory must hold exactly one.html with the text "whole", and the directory behind the symbolic link must hold nothing.

The promise that a file is there whole or not at all also has a case that is not tried in the existing test: the name already belongs to a finished page. That test drops its half-written file while the directory is otherwise empty. An implementation that truncated an existing page in place could pass it. A report written again into the same directory is the ordinary way to get there, so this deserves its own test.

In that test I finish a page with "first", then drop one with "half" under the same name, and expect the directory to hold only "first". Then I write "second", check that the old text still stands before finish(), and check that only "second" is there afterwards. This follows from the contract of WrittenFile: for a plain file, what is written goes beside it and replaces it at the end. The first object stays alive throughout, which does no harm, because its destructor takes away only what was not finished.

For the file names, the check on 5,000 letters only asks for a size below 200. An empty string has size 0 and passes, and so does a cut name without ".html". I keep the bound and add that the result begins with "x" and ends with ".html". I avoid pinning the exact length, because the present check deliberately leaves it open.

Cutting also creates a collision that short names do not have. Two names that differ only in their last character become equal once they are cut, yet FileNames promises a different result for each. Taking 5,000 letters and then the same letters followed by "y" covers this. I only require that the second result differs and keeps its ending. The exact suffix is probably the usual number, but the promise that matters here is that the two are distinct.

The spool check has a condition that it never verifies. An empty directory is meant to show that the storage has no named file, but a spool that kept everything in memory leaves the directory empty as well. Spool exposes this through isInMemory(), and each Piece has a held string for text that found no room in the file. Requiring false for the former and empty strings for the latter makes the emptiness meaningful. I use a plain empty() check on held, so that a failure does not print 100,000 characters. This does assume that the temporary directory has room for that text, which is a fair demand on a test machine.

I also read the large piece once more after the third one has been added and the other two have been read. That confirms that it is still found at that point. Beyond the new header for std::map nothing else has to change, and every existing expectation remains, either as it stands or inside a stricter one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,11 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file into a string. A file that does not exist yields an empty string.
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::StartsWith;
+
+// Reads a whole file into a string. A file that cannot be opened fails the test, so that it is not
+// taken for an empty one.
 std::string contentsOf(const std::string& path) {
+  const std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
   std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   return text.str();
+}
+
+// The name of each file in a directory, with its contents.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files.emplace(entry.path().filename().string(), contentsOf(entry.path().string()));
+  }
+  return files;
 }
 
 TEST(FileNames, hold_nothing_that_leads_elsewhere_or_needs_quotes) {
@@ -37,8 +56,15 @@
   EXPECT_EQ(names.take("a b\n\"<c>#?%\x1b\\", ".html"), "a_b___c______.html");
   EXPECT_EQ(names.take("\u6a5f\u68b0", ".html"), "machine.html");
   EXPECT_EQ(names.take("", ".html"), "machine-2.html");
-  // Very long names are cut well short of common file name limits.
-  EXPECT_LT(names.take(std::string(5'000, 'x'), ".html").size(), 200U);
+  // Very long names are cut well short of common file name limits, and keep their ending.
+  const std::string cut = names.take(std::string(5'000, 'x'), ".html");
+  EXPECT_LT(cut.size(), 200U);
+  EXPECT_THAT(cut, StartsWith("x"));
+  EXPECT_THAT(cut, EndsWith(".html"));
+  // Names that differ only behind the cut still become two.
+  const std::string other = names.take(std::string(5'000, 'x') + "y", ".html");
+  EXPECT_NE(other, cut);
+  EXPECT_THAT(other, EndsWith(".html"));
 }
 
 TEST(FileNames, are_never_two_of_one_name_whatever_the_case_of_letters) {
@@ -62,13 +88,34 @@
     const auto broken = folder.make("one.html");
     broken->out().write("half");
   }
-  EXPECT_TRUE(fs::is_empty(place.file("pages")));
+  EXPECT_THAT(filesIn(place.file("pages")), IsEmpty());
   const auto file = folder.make("one.html");
   file->out().write("whole");
   // Before finish() nothing stands under the final name.
   EXPECT_FALSE(fs::exists(place.file("pages/one.html")));
   file->finish();
-  EXPECT_EQ(contentsOf(place.file("pages/one.html")), "whole");
+  // Nothing is left beside it, either.
+  EXPECT_THAT(filesIn(place.file("pages")), ElementsAre(Pair("one.html", "whole")));
+}
+
+TEST(ReportFolder, keeps_a_finished_file_until_the_next_is_finished) {
+  const TestSupport::TemporaryDirectory place;
+  const ReportFolder folder(place.file("pages"));
+  const auto first = folder.make("one.html");
+  first->out().write("first");
+  first->finish();
+  {
+    // Dropping a half-written file leaves the finished one of that name as it was.
+    const auto broken = folder.make("one.html");
+    broken->out().write("half");
+  }
+  EXPECT_THAT(filesIn(place.file("pages")), ElementsAre(Pair("one.html", "first")));
+  const auto second = folder.make("one.html");
+  second->out().write("second");
+  // Before finish() the old text still stands under the name.
+  EXPECT_EQ(contentsOf(place.file("pages/one.html")), "first");
+  second->finish();
+  EXPECT_THAT(filesIn(place.file("pages")), ElementsAre(Pair("one.html", "second")));
 }
 
 TEST(ReportFolder, stays_the_directory_that_it_was) {
@@ -82,8 +129,8 @@
   const auto file = folder.make("one.html");
   file->out().write("whole");
   file->finish();
-  EXPECT_TRUE(fs::exists(place.file("moved/one.html")));
-  EXPECT_TRUE(fs::is_empty(place.file("other")));
+  EXPECT_THAT(filesIn(place.file("moved")), ElementsAre(Pair("one.html", "whole")));
+  EXPECT_THAT(filesIn(place.file("other")), IsEmpty());
 }
 
 TEST(Spool, finds_each_piece_again_and_leaves_no_file) {
@@ -97,9 +144,15 @@
   const Spool::Piece three = spool.add("three");
   EXPECT_EQ(spool.read(one), "one\n");
   EXPECT_EQ(spool.read(three), "three");
+  EXPECT_EQ(spool.read(two), std::string(100'000, 'x'));
+  // All pieces went to the file. Pieces held in memory would leave the directory empty, too.
+  EXPECT_FALSE(spool.isInMemory());
+  EXPECT_TRUE(one.held.empty());
+  EXPECT_TRUE(two.held.empty());
+  EXPECT_TRUE(three.held.empty());
   // The directory is empty while the spool is still open, so its storage leaves no named file
   // there.
-  EXPECT_TRUE(fs::is_empty(place.path()));
+  EXPECT_THAT(filesIn(place.path()), IsEmpty());
 }
 
 }  // namespace
